The plot is hard to read when the two recordings stay close in time. Both axes cover whole files, so a lag of half a second in a five-minute file moves the path less than one unit off the dashed diagonal, and the reader cannot tell how far apart the files are or where that changes. Please also show time in A minus time in B along the same time axis of A, at a range fitted to the differences, with labelled ticks in seconds and a line at zero. The image may grow taller, but the existing plot must keep its place and size.

The current image answers one question well: roughly how the path runs from the start of both files to their ends. It answers a second one badly, namely how far the two files are apart at a given moment. The only hint is the gap between the path and the dashed diagonal, and that gap is drawn at the scale of the whole file.

The numbers show how small it gets. Take two files of 300 s and a path point at 100 s in A and 99.5 s in B. `scale.x` gives 70 + 100 / 300 * 540, which is 250.00, and `scale.y` gives 580 - 99.5 / 300 * 530, which is 404.22. The diagonal at 100 s lies at 403.33. Half a second is therefore 0.88 units of height, while the path is stroked 1.5 wide, so the two lines simply merge.

Nothing is wrong with the mapping itself, because an axis that has to hold 300 s cannot also resolve tenths of a second. Zooming the main plot or thinning the stroke would not help much and would spoil the overview. The difference needs a vertical range of its own, so I want a second, lower plot that shows time in A minus time in B against time in A.

`Alignment` already has a `divergence` list with the same sign convention, and it is tempting to draw that. I prefer to compute the difference from `path`. The divergence points are listed by time in B and cover only the moments at which B moves on, and their values are described as whole milliseconds. The path has every point with both times in seconds, so subtracting gives the value directly, and the x coordinate of each point equals the one in the upper plot.

Sharing the horizontal axis matters most for reading the result. A bend in the lower curve should sit exactly beneath the place in the path that causes it. I therefore use one scale for A in both plots and leave its tick labels and title between them, where they serve both. Repeating the labels under the lower plot would cost height and say nothing new.

The existing `Scale` is tied to two spans that start at zero and to the upper plot's margins. The difference can be negative, so it needs a lower bound as well. I turn `Scale` into a mapping for one axis, from `low`..`high` to `start`..`end`, with a single `at` function. A scale that reads upwards has its bottom edge as `start`, so the downward y of SVG needs no separate formula. With `low` at zero the arithmetic comes down to the present one, and the point above still lands at 250.00 and 404.22.

`axisTicks` has to follow. It counts from zero up to a span today, which would leave out every tick below zero. I start at the first multiple of the step inside the range and stop at the last one, with the small tolerance applied at both ends. For a range that starts at zero, the first index is still 0, so the upper plot keeps its labels. The index remains an integer, so the zero tick is printed as 0 and not as a tiny rounding residue.

Eight intervals suit a plot 530 high, but they would crowd one that is 130 high, since the ticks could be little more than 16 units apart with a font size of 12. I make the maximum number of intervals an argument of `tickStep`. The upper axes pass 8, as now, and the difference axis passes 4, which keeps its ticks at least 32 units apart.

The range of the difference always includes zero. Without that, two files with a constant offset of 5 s would get a curve with no visible reference, and the reader would have to work out from the labels which file is later. Starting both bounds at zero before the loop over the path covers this, and it also gives a sensible answer when the path is empty.

Identical files are the case that could break things: each difference is zero, so the range would have no extent, and both the scale and `tickStep` divide by it or take its logarithm. I widen any range below 0.1 s to 0.1 s, equally on both sides. This also stops a few milliseconds of jitter from filling the whole plot and looking dramatic. For identical files the range becomes -0.05 to 0.05, the step is 0.05, and the curve is a flat line at y 715 on top of the dashed zero line.

For the first example, suppose that 0.5 s is the largest difference and that none is negative. The range is then 0 to 0.5, zero lies at y 780 and the point at 100 s lies at y 650, still at x 250.00. The same lag that takes 0.88 units above now takes the full 130, with ticks at 0, 0.2 and 0.4.

The layout grows downwards only. The image height goes from 640 to 800, made up of the top margin of 50, the plot height of 530, a gap of 70, the lower plot of 130 and a bottom margin of 20. `plotHeight` therefore stays at 530. The title "Time in A (s)" is currently placed 15 above the bottom of the image, which would move it below the lower plot's area, so I tie it to the bottom of the upper plot instead. That gives y 625, as before.

For callers, `svgText` keeps its signature, and `Run.cpp` just commits the string it returns. What they notice is the taller image and the additional elements, which carry the ids "difference-area", "difference-axis", "zero-difference" and "difference". The ids "plot-area", "x-axis", "y-axis", "diagonal" and "path" stay. Whether any test compares the whole document or its height still has to be checked, though looking elements up by id is probably the normal way.

A test should pin down that the x coordinates of "difference" equal those of "path" point by point, since that alignment is the reason for the layout. It should cover a path with differences of both signs and check that negative ticks appear and that the zero line lies between the extremes. Identical files should give a curve whose y is 715.00 throughout, and an empty path should give an empty point list with finite coordinates elsewhere. Finally, the coordinates of the path and the diagonal should be checked against today's values, because the rewritten `Scale` must not move them.

@@ -1,9 +1,11 @@
 /*
  * Builds a whole SVG document as one string, and leaves writing it to the caller. The axis spans
- * are settled first, from the file durations and the path, because the scale and the tick spacing
- * both depend on them. One scale then turns seconds into image coordinates for the ticks, the
- * diagonal and the path, so they stay in register. Elements are appended in painting order: the
- * white background comes first and the path last, on top of the rest.
+ * are settled first, from the file durations and the path, because the scales and the tick spacing
+ * both depend on them. The upper plot shows the path as time in B against time in A, the lower one
+ * as time in A minus time in B against time in A. Each scale turns seconds into image coordinates
+ * for everything drawn along it, so ticks, reference lines and curves stay in register, and both
+ * plots share the scale of A. Elements are appended in painting order: the white background comes
+ * first, and each plot ends with its curve, on top of the rest.
  */
 #include "SvgPlot.h"
 
@@ -17,16 +19,20 @@
 
 namespace {
 
-// The margins leave a plot area 540 wide and 530 high. The bottom one has to hold both the tick
-// labels, at y 600, and the axis title, at y 625.
+// The upper plot, for the path, is 540 wide and 530 high; the lower one, for the difference, is as
+// wide and 130 high. The gap between them has to hold both the tick labels, at y 600, and the
+// title, at y 625, of the time axis that they share.
 const double imageWidth = 640;
-const double imageHeight = 640;
+const double imageHeight = 800;
 const double marginLeft = 70;
 const double marginRight = 30;
 const double marginTop = 50;
-const double marginBottom = 60;
+const double marginBottom = 20;
+const double plotGap = 70;
+const double differenceHeight = 130;
 const double plotWidth = imageWidth - marginLeft - marginRight;
-const double plotHeight = imageHeight - marginTop - marginBottom;
+const double plotHeight = imageHeight - marginTop - plotGap - differenceHeight - marginBottom;
+const double differenceTop = marginTop + plotHeight + plotGap;
 const double tickLength = 6;
 
 // The format must take exactly one double. Coordinates use the default two decimals, while "%g"
@@ -38,13 +44,13 @@
     return text;
 }
 
-// 1, 2 or 5 times a power of ten, giving at most eight intervals over span.
-double tickStep(double span)
+// 1, 2 or 5 times a power of ten, giving at most maxIntervals intervals over span.
+double tickStep(double span, int maxIntervals)
 {
     // The span must be above zero for the logarithm to be finite; svgText sees to that. For a span
-    // of 100, raw is 12.5 and power is 10, so 10 is too small and 20 is chosen, giving five
-    // intervals.
-    const double raw = span / 8;
+    // of 100 and at most eight intervals, raw is 12.5 and power is 10, so 10 is too small and 20 is
+    // chosen, giving five intervals.
+    const double raw = span / maxIntervals;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double m : { 1.0, 2.0, 5.0, 10.0 }) {
         if (m * power >= raw) return m * power;
@@ -52,39 +58,43 @@
     return 10 * power;
 }
 
-// Maps seconds to image coordinates.
+// Maps seconds to image coordinates along one axis: low lands at start and high at end.
 struct Scale {
-    // Both spans are divisors, so neither may be zero.
-    double spanA;
-    double spanB;
-    double x(double timeASec) const { return marginLeft + timeASec / spanA * plotWidth; }
-    // SVG's y grows downwards, so time is subtracted from the bottom edge: 0 s lands at 580 and
-    // spanB at 50.
-    double y(double timeBSec) const { return marginTop + plotHeight - timeBSec / spanB * plotHeight; }
+    // The distance from low to high is a divisor, so they may not be equal.
+    double low;
+    double high;
+    // SVG's y grows downwards, so for an axis that reads upwards start is the bottom edge, with the
+    // larger coordinate.
+    double start;
+    double end;
+    double at(double sec) const { return start + (sec - low) / (high - low) * (end - start); }
 };
 
-std::string axisTicks(const Scale &scale, bool horizontal, double span)
-{
-    const double step = tickStep(span);
+std::string axisTicks(const Scale &scale, bool horizontal, int maxIntervals)
+{
+    const double span = scale.high - scale.low;
+    const double step = tickStep(span, maxIntervals);
     std::string out;
-    // The small tolerance keeps the last tick when rounding lifts it just past the span: with a
-    // span of 0.3 and a step of 0.05, 6 * 0.05 comes out slightly above 0.3.
-    for (int i = 0; i * step <= span * (1 + 1e-9); ++i) {
+    // The small tolerance keeps the first and last ticks when rounding puts them just outside the
+    // range: with a range from 0 to 0.3 and a step of 0.05, 6 * 0.05 comes out slightly above 0.3.
+    const double tolerance = span * 1e-9;
+    const int first = static_cast<int>(std::ceil((scale.low - tolerance) / step));
+    for (int i = first; i * step <= scale.high + tolerance; ++i) {
         const double t = i * step;
         const std::string label = number(t, "%g");
         if (horizontal) {
-            const std::string x = number(scale.x(t));
+            const std::string x = number(scale.at(t));
             const std::string y0 = number(marginTop + plotHeight);
             out += "    <line stroke=\"black\" x1=\"" + x + "\" y1=\"" + y0 + "\" x2=\"" + x + "\" y2=\"" +
                    number(marginTop + plotHeight + tickLength) + "\"/>\n";
             out += "    <text x=\"" + x + "\" y=\"" + number(marginTop + plotHeight + 20) +
                    "\" text-anchor=\"middle\">" + label + "</text>\n";
         } else {
-            const std::string y = number(scale.y(t));
+            const std::string y = number(scale.at(t));
             out += "    <line stroke=\"black\" x1=\"" + number(marginLeft - tickLength) + "\" y1=\"" + y +
                    "\" x2=\"" + number(marginLeft) + "\" y2=\"" + y + "\"/>\n";
             // Text is placed by its baseline, so it is moved 4 down to look centred on the tick.
-            out += "    <text x=\"" + number(marginLeft - 10) + "\" y=\"" + number(scale.y(t) + 4) +
+            out += "    <text x=\"" + number(marginLeft - 10) + "\" y=\"" + number(scale.at(t) + 4) +
                    "\" text-anchor=\"end\">" + label + "</text>\n";
         }
     }
@@ -99,17 +109,29 @@
     // The axes run to the end of each file, or of the path if it goes further.
     double spanA = alignment.durationASec;
     double spanB = alignment.durationBSec;
+    // The difference is time in A minus time in B. Its range always takes in zero.
+    double differenceLow = 0;
+    double differenceHigh = 0;
     for (const TimePair &p : alignment.path) {
         spanA = std::max(spanA, p.timeASec);
         spanB = std::max(spanB, p.timeBSec);
+        differenceLow = std::min(differenceLow, p.timeASec - p.timeBSec);
+        differenceHigh = std::max(differenceHigh, p.timeASec - p.timeBSec);
     }
     // Empty files with an empty path would give a span of zero, which neither the scale nor
     // tickStep can take.
     spanA = std::max(spanA, 1e-3);
     spanB = std::max(spanB, 1e-3);
-    const Scale scale { spanA, spanB };
+    // Identical files differ by zero throughout. A range of at least 0.1 s gives them a flat line
+    // in the middle, and keeps differences of a few milliseconds from looking large.
+    const double widening = std::max(0.1 - (differenceHigh - differenceLow), 0.0) / 2;
     const double bottom = marginTop + plotHeight;
     const double right = marginLeft + plotWidth;
+    const double differenceBottom = differenceTop + differenceHeight;
+    const Scale scaleA { 0, spanA, marginLeft, right };
+    const Scale scaleB { 0, spanB, bottom, marginTop };
+    const Scale scaleDifference { differenceLow - widening, differenceHigh + widening,
+                                  differenceBottom, differenceTop };
     // Equal times exist only up to the shorter span: with 100 s and 80 s, the diagonal stops at 80
     // s on both axes.
     const double diagonalEnd = std::min(spanA, spanB);
@@ -132,15 +154,15 @@
     out += "  <g id=\"x-axis\" fill=\"black\">\n";
     out += "    <line stroke=\"black\" x1=\"" + number(marginLeft) + "\" y1=\"" + number(bottom) + "\" x2=\"" +
            number(right) + "\" y2=\"" + number(bottom) + "\"/>\n";
-    out += axisTicks(scale, true, spanA);
+    out += axisTicks(scaleA, true, 8);
     out += "    <text x=\"" + number(marginLeft + plotWidth / 2) + "\" y=\"" +
-           number(imageHeight - 15) + "\" text-anchor=\"middle\">Time in A (s)</text>\n";
+           number(bottom + 45) + "\" text-anchor=\"middle\">Time in A (s)</text>\n";
     out += "  </g>\n";
 
     out += "  <g id=\"y-axis\" fill=\"black\">\n";
     out += "    <line stroke=\"black\" x1=\"" + number(marginLeft) + "\" y1=\"" + number(marginTop) + "\" x2=\"" +
            number(marginLeft) + "\" y2=\"" + number(bottom) + "\"/>\n";
-    out += axisTicks(scale, false, spanB);
+    out += axisTicks(scaleB, false, 8);
     // The rotation is about the text's own anchor point, so the title turns to read upwards
     // without moving away from the axis's middle.
     out += "    <text x=\"20\" y=\"" + number(marginTop + plotHeight / 2) +
@@ -148,14 +170,39 @@
            number(marginTop + plotHeight / 2) + ")\">Time in B (s)</text>\n";
     out += "  </g>\n";
 
-    out += "  <line id=\"diagonal\" x1=\"" + number(scale.x(0)) + "\" y1=\"" + number(scale.y(0)) +
-           "\" x2=\"" + number(scale.x(diagonalEnd)) + "\" y2=\"" + number(scale.y(diagonalEnd)) +
+    out += "  <line id=\"diagonal\" x1=\"" + number(scaleA.at(0)) + "\" y1=\"" + number(scaleB.at(0)) +
+           "\" x2=\"" + number(scaleA.at(diagonalEnd)) + "\" y2=\"" + number(scaleB.at(diagonalEnd)) +
            "\" stroke=\"#999\" stroke-dasharray=\"6 4\"/>\n";
 
     out += "  <polyline id=\"path\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\" points=\"";
     for (size_t i = 0; i < alignment.path.size(); ++i) {
         const TimePair &p = alignment.path[i];
-        out += (i ? " " : "") + number(scale.x(p.timeASec)) + "," + number(scale.y(p.timeBSec));
+        out += (i ? " " : "") + number(scaleA.at(p.timeASec)) + "," + number(scaleB.at(p.timeBSec));
+    }
+    out += "\"/>\n";
+
+    // The lower plot has no time axis of its own: the one above it serves both.
+    const std::string differenceMiddle = number(differenceTop + differenceHeight / 2);
+    const std::string zeroY = number(scaleDifference.at(0));
+    out += "  <rect id=\"difference-area\" x=\"" + number(marginLeft) + "\" y=\"" + number(differenceTop) +
+           "\" width=\"" + number(plotWidth) + "\" height=\"" + number(differenceHeight) +
+           "\" fill=\"none\" stroke=\"#ccc\"/>\n";
+    out += "  <g id=\"difference-axis\" fill=\"black\">\n";
+    out += "    <line stroke=\"black\" x1=\"" + number(marginLeft) + "\" y1=\"" + number(differenceTop) +
+           "\" x2=\"" + number(marginLeft) + "\" y2=\"" + number(differenceBottom) + "\"/>\n";
+    out += axisTicks(scaleDifference, false, 4);
+    out += "    <text x=\"20\" y=\"" + differenceMiddle +
+           "\" text-anchor=\"middle\" transform=\"rotate(-90 20 " + differenceMiddle +
+           ")\">A - B (s)</text>\n";
+    out += "  </g>\n";
+    out += "  <line id=\"zero-difference\" x1=\"" + number(marginLeft) + "\" y1=\"" + zeroY +
+           "\" x2=\"" + number(right) + "\" y2=\"" + zeroY +
+           "\" stroke=\"#999\" stroke-dasharray=\"6 4\"/>\n";
+    out += "  <polyline id=\"difference\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\" points=\"";
+    for (size_t i = 0; i < alignment.path.size(); ++i) {
+        const TimePair &p = alignment.path[i];
+        out += (i ? " " : "") + number(scaleA.at(p.timeASec)) + "," +
+               number(scaleDifference.at(p.timeASec - p.timeBSec));
     }
     out += "\"/>\n";
     out += "</svg>\n";
